The recent-document list test treats two readers as agreeing once both accept an input, even if they return different entries. It should also require equal entries for accepted lists, and cover more wrongly typed values, so that a divergence between the readers is caught.

For the generic reader, the loop reduces the result to a string: "ok" when `generic` holds a list, otherwise the error text, and compares that with `row.outcome`. The entries inside `*generic` are never looked at. If one reader put `path` into `name` and the other did not, an input such as `[{"path":"/b","name":"b"},["/a","a"]]` would still give "ok" on both sides and the row would pass. The check after the loop works on a single input and takes its list from `deserialize_recent_documents`, so it says nothing about the generic entries.

I want the comparison inside the loop, where both results for the same tree are at hand. `RecentDocumentEntry` has a defaulted equality operator, so `*list` and `*generic` can be compared directly. Writing expected entries into each row would mean a third column that is empty for every failing row, which is a lot of noise for little gain. The comparison has to be guarded by `list && generic`, because dereferencing a failed result is not valid; when either reader fails, the outcome text already covers that row.

The last rows cover a string and a null as a list element, and a map in place of the whole list. Both readers have to describe other kinds of value too, so I add a boolean and a fraction as elements, and null and a string as the whole value. With `[true]`, both should report "invalid type: boolean `true`, expected struct RecentDocumentEntry". A sequence or a map where a member wants a string belongs here as well.

One more row pins the order of the array form: `[[5,6]]` must complain about integer `5`, because `path` comes first there. Two accepted rows give the new comparison something to work on: one puts an object entry before an array entry, and the other has a nested value under the unknown key `pinned`. These texts follow the documented wording of the readers, so I expect them to hold with the program as it stands.

@@ -47,6 +47,17 @@
       {R"([["/a","a"],"x"])", "invalid type: string \"x\", expected struct RecentDocumentEntry"},
       {R"([null])", "invalid type: null, expected struct RecentDocumentEntry"},
       {R"({"path":"/a","name":"a"})", "invalid type: map, expected a sequence"},
+      {R"([{"path":"/b","name":"b"},["/a","a"]])", "ok"},
+      {R"([{"path":"/b","name":"b","pinned":[1,{"x":null}]}])", "ok"},
+      // An array entry is read in declared order: path comes before name.
+      {R"([[5,6]])", "invalid type: integer `5`, expected a string"},
+      // Other kinds of wrong value: for a member, for an entry and for the whole list.
+      {R"([{"path":["/b"],"name":"b"}])", "invalid type: sequence, expected a string"},
+      {R"([["/a",{}]])", "invalid type: map, expected a string"},
+      {R"([true])", "invalid type: boolean `true`, expected struct RecentDocumentEntry"},
+      {R"([1.5])", "invalid type: floating point `1.5`, expected struct RecentDocumentEntry"},
+      {R"(null)", "invalid type: null, expected a sequence"},
+      {R"("x")", "invalid type: string \"x\", expected a sequence"},
   };
   // The rows pin the exact error wording. Unknown keys such as "pinned" are accepted, while an
   // array entry must have exactly two elements.
@@ -58,6 +69,11 @@
     // A wording changed in only one of the two readers fails here or in the comparison above.
     auto generic = read_tree<std::vector<RecentDocumentEntry>>(*tree);
     EXPECT_EQ(generic ? std::string("ok") : generic.error().text(), row.outcome) << row.argument;
+    // Two "ok" outcomes do not show that the entries match, so an accepted list is compared by
+    // value too.
+    if (list && generic) {
+      EXPECT_EQ(*list, *generic) << row.argument;
+    }
   }
   auto tree = parse_value(R"([["/a.md","a.md"],{"name":"b.md","path":"/b.md","pinned":true}])");
   auto list = deserialize_recent_documents(*tree);
